In a narrow window the health, load and experience labels on the indicator strip are too small for their text. Each gets a third of the strip whatever its width, so a caption such as "Здоровье 100" no longer fits. When a third is too narrow, put the labels one under another, provided the menu below keeps a usable height. Wider windows must look as they do now.

Resize makes RightPanel a third of the form's width and then gives Label1, Label2 and Label3 a third of IndiPanel each, less 8 pixels of margin. The font does not change with the window: BuildComponents sets it to 12 points, and its comment says this is so that "Здоровье 100" fits a third of the strip. That only holds while the strip is wide enough. At 96 dots per inch, 12 points are 16 pixels, so I estimate the twelve characters of that caption at about 100 pixels. That figure is a judgement about the font, not a measurement.

Take a form 800 pixels wide. RightPanel, and the strip that fills its width, is 266 pixels. At present the labels start at 4, 92 and 181 and are 80 pixels wide, which is too little for the caption. With the new layout all three start at 4, are 258 pixels wide and sit at tops 26, 46 and 66, in a strip 86 pixels high. On a form 1920 pixels wide the strip is 640, a label is 205 pixels wide, and the labels keep their places at 4, 217 and 430 in a strip 46 pixels high.

I prefer stacking to shrinking the font, because the strip exists for someone who reads these numbers off the screen, and smaller type in a small window works against that. Dropping the names would undo the reason the comment gives for them. Widening RightPanel would take room from the game's text. The toolkit's text measure could replace the fixed width, but the captions change during play, and a strip that changes its layout when a number gains a digit would be distracting. A threshold that depends only on the window keeps the layout steady.

The two extra rows take 40 pixels from IkPanel, which holds the menu's list and edit. I therefore stack only when RightPanel keeps at least 100 pixels below the taller strip. If RightPanel is 300 pixels high, 214 remain and the labels stack; if it is 180 high, only 94 remain and the labels stay side by side, still cramped, because the menu matters more. The strip's height has to be set on every call, in both directions, so that widening the window again brings back 46. As the comment in Resize explains, a new size does not move the panels beside a control, so RightPanel needs its own Realign before the list and edit take their bounds from IkPanel.

A test should send Resize events and check the label bounds and the strip's height at a wide size, at a narrow one, and back at the wide one. It should also check a narrow, short window, where the labels stay in thirds, and that the list and edit together still fill IkPanel after stacking. The boundary is worth pinning down too: a label exactly 100 pixels wide stays in its third, and one of 99 is stacked if the height allows.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace velmora::shell {
+
+namespace {
+
+// The indicator strip, in pixels: its picture, and one row of its labels.
+constexpr int kIndicatorPictureHeight = 26;
+constexpr int kIndicatorRowHeight = 20;
+// About what "Здоровье 100" takes in the labels' type.
+constexpr int kIndicatorTextWidth = 100;
+// What stacked labels must leave below them for the menu's list and edit.
+constexpr int kMenuMinHeight = 100;
+
+}  // namespace
 
 TForm1::TForm1(ShellOptions options, EventSource& events, FrontEnd& frontEnd,
                std::unique_ptr<speech::SpeechOutput> speechOutput,
@@ -83,12 +95,13 @@
     RichEdit1.ScrollBars = true;
     IndiPanel.SetParent(&RightPanel);
     IndiPanel.SetAlign(ui::Align::Top);
-    IndiPanel.SetHeight(46);
+    IndiPanel.SetHeight(kIndicatorPictureHeight + kIndicatorRowHeight);
     Image3.SetParent(&IndiPanel);
     Image3.SetAlign(ui::Align::Top);
-    Image3.SetHeight(26);
+    Image3.SetHeight(kIndicatorPictureHeight);
     // Each number with its name, for the companion who reads them: in a
-    // smaller type, so that "Здоровье 100" fits a third of the strip.
+    // smaller type, so that "Здоровье 100" fits a third of the strip. Resize
+    // places them, one under another where a third is too narrow.
     for (ui::Label* l : {&Label1, &Label2, &Label3}) {
         l->SetParent(&IndiPanel);
         l->Font = {"MS Sans Serif", ui::kDefaultCharset, 12, ui::kAqua, false};
@@ -124,11 +137,24 @@
     RightPanel.SetWidth(form_.Width() / 3);
     MenuPanel.Realign();
     Image1.SetBounds(10, 10, ImagePanel.Width() - 20, ImagePanel.Height() - 20);
+    // Labels too wide for a third of the strip get a row each, as long as
+    // the menu below keeps a usable height.
     const int w = IndiPanel.Width();
-    int third = 0;
+    const int stackedHeight = kIndicatorPictureHeight + 3 * kIndicatorRowHeight;
+    const bool stacked = w / 3 - 8 < kIndicatorTextWidth &&
+                         RightPanel.Height() - stackedHeight >= kMenuMinHeight;
+    IndiPanel.SetHeight(stacked ? stackedHeight : kIndicatorPictureHeight + kIndicatorRowHeight);
+    RightPanel.Realign();
+    int place = 0;
     for (ui::Label* l : {&Label1, &Label2, &Label3}) {
-        l->SetBounds(w * third / 3 + 4, 26, std::max(w / 3 - 8, 1), 20);
-        ++third;
+        if (stacked) {
+            l->SetBounds(4, kIndicatorPictureHeight + place * kIndicatorRowHeight,
+                         std::max(w - 8, 1), kIndicatorRowHeight);
+        } else {
+            l->SetBounds(w * place / 3 + 4, kIndicatorPictureHeight, std::max(w / 3 - 8, 1),
+                         kIndicatorRowHeight);
+        }
+        ++place;
     }
     kit_.List->SetBounds(0, 0, IkPanel.Width(), IkPanel.Height() - kit_.Edit->Height());
     kit_.Edit->SetBounds(0, IkPanel.Height() - kit_.Edit->Height(), IkPanel.Width(),
